The screenshot tests judge a PNG mostly by the order of its chunk names. A wrong signature, a bad checksum, a file cut off inside its last chunk or a wrong size in the header can pass unless an optional external tool is installed to catch it. The tests should check these things themselves on any machine, along with the palette and text contents. They should also cover two PNG cases missing today: the inverted palette, and the faded palette of the connected frame. The program's behaviour stays as it is.

The PNG tests rest on chunkOrder, which starts at byte 8, reads a length and a four-letter type, records the type and jumps ahead by 12 plus the length. It never looks at the first eight bytes, so a file with a broken signature gives the same list as a good one. It also steps over the four CRC bytes of each chunk without comparing them. What it returns shows the order of the names and little else.

The loop condition is loose at the end of the file as well. It asks only for eight more bytes, which is the length and the type, although even an empty chunk takes twelve. A length that points beyond the file simply ends the loop after the name has been recorded. A damaged final chunk is therefore reported as if it were complete.

External tools can fill part of this gap, but only where they are installed. The first test runs pngcheck only if the shell finds it, and imagetest.h offers pillowPresent to ask whether Python can import PIL, so the Pillow read-back is probably conditional too. On a machine with neither, the checksums of a screenshot go unexamined. A PNG writer's tests should not depend on that for something as basic as the container format.

I therefore want the test file to parse the container itself. readChunks compares the signature, requires twelve bytes plus the stated length for each chunk, compares the stored CRC with a computed one, and returns each type with its data. chunkOrder stays as a thin function over it with the same parameter and result. Its existing calls need no change, and every one of them gains the stricter checks.

Take a file whose last chunk is IEND but which stops right after that type, with the CRC missing. Today eight bytes remain at that point, the condition holds, and "IEND" goes into the list, so an order check passes. With readChunks the remaining eight bytes are fewer than twelve, so the test fails with the byte position of the chunk. The list then ends before IEND, so the order check fails as well.

A second example is an intact IEND whose stored CRC has one wrong bit. The correct value is 0xAE426082, and chunkOrder accepts any other value today because it only adds 12 to the position. The new comparison computes the CRC over the type and the data and reports a mismatch with the chunk's name. Stray bytes after IEND are caught too: three of them are ignored by the present condition, whereas the new loop runs until the file is used up.

For the CRC I could call crc32OfBuffer from util.h. I prefer a small bitwise version in the test, because the PNG writer probably uses the engine's function, and a fault in its tables would then agree with itself. The header also says that the tables must be built before the first call, and the test should not add an order dependency of its own. Speed does not matter for files this small.

I also considered decompressing the IDAT data so that pixels could be compared without Pillow. That needs either a library that this file does not use or a complete inflate routine with PNG row filters, which is far more code than the tests it would serve. I leave the pixel comparison to the existing read-back. The header, palette and text are stored uncompressed, so they can be compared byte for byte at little cost.

The header comparison covers all thirteen IHDR bytes. For the 37 by 19 screenshot they are 0, 0, 0, 37, 0, 0, 0, 19, 8, 3, 0, 0, 0: both sizes in big-endian order, eight bits, colour type 3, and zero for compression, filter and interlace. The OpenGL test checks only byte 25 of the file today, which is the colour type. Comparing with the header for 4 by 3 and type 2 keeps that check and adds the dimensions.

The present text check searches the whole file for the keyword and its value, so it would also succeed if those bytes stood outside the tEXt chunk. I compare them with the start of the tEXt data instead, which is stricter. A size assertion comes first so that memcmp cannot read beyond a short chunk. I check only the beginning, since the version text may continue after the part that the test knows.

In the test of the pending text and palette, the names alone do not show that the values given to pngSetText and pngSetPalette reach the file. I add that PLTE holds exactly the six bytes of colors and that tEXt begins with the keyword, a zero byte and "first". The headers of a.png and b.png are compared as well, which pins 2 by 2 with type 3 and 4 by 1 with type 0.

The inverted PNG palette needs a test of its own. screenshot.h says that the palette is complemented when invert is non-zero, and the OpenGL test does pass 1 for a PNG, but that PNG has no palette to look at. The new test saves the same frame twice. An entry of 5, 250, 25 must be stored as it is in the first file and as 250, 5, 230 in the second. The IDAT data of both files must be equal, because inversion concerns the colours and not the indices.

That test uses a frame 9 pixels wide with a pitch of 12, so a header written from the pitch would show up. The thin-entry test gets a PNG beside its TGA for the same reason: the width is 16 and the pitch is 20. Its palette must equal paletteFaded without the fourth byte of each entry. The counter is shared by both formats, so this PNG takes the name brax0001.png after brax0000.tga.

Some behaviour in the failure cases is worth noting. A missing file reads as empty, so readChunks reports the missing signature and returns no chunks, and chunkData then returns an empty vector that fails the comparison without indexing into anything. Each helper parses the file again, so one bad CRC can be reported more than once in a test. I accept that, because it keeps the calls short and costs nothing when the file is good.

@@ -38,15 +38,89 @@
     return f;
 }
 
+struct PngChunk
+{
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t readBE32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// CRC-32 bit by bit, so that the check does not lean on the engine's own tables.
+uint32_t chunkCrc(const uint8_t *p, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG into its chunks. A wrong signature, length or CRC fails the test; the first two end the list.
+std::vector<PngChunk> readChunks(const std::vector<uint8_t> &png)
+{
+    std::vector<PngChunk> chunks;
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || memcmp(png.data(), signature, 8) != 0)
+    {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t pos = 8; pos < png.size();)
+    {
+        size_t left = png.size() - pos;
+        if (left < 12 || readBE32(&png[pos]) > left - 12)
+        {
+            ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+            return chunks;
+        }
+        size_t length = readBE32(&png[pos]);
+        const uint8_t *type = &png[pos + 4], *data = type + 4;
+        chunks.push_back({std::string((const char *)type, 4), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(readBE32(data + length), chunkCrc(type, 4 + length)) << "CRC of " << chunks.back().type;
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of the first chunk of that type; empty when there is none.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t> &png, const std::string &type)
+{
+    for (const PngChunk &chunk : readChunks(png))
+        if (chunk.type == type)
+            return chunk.data;
+    return {};
+}
+
+// The IHDR data of a PNG with 8 bits per component and no interlacing.
+std::vector<uint8_t> pngHeader(int32_t width, int32_t height, uint8_t colorType)
+{
+    return {(uint8_t)(width >> 24),  (uint8_t)(width >> 16),  (uint8_t)(width >> 8),  (uint8_t)width,
+            (uint8_t)(height >> 24), (uint8_t)(height >> 16), (uint8_t)(height >> 8), (uint8_t)height,
+            8, colorType, 0, 0, 0};
+}
+
+// The PLTE data expected of a palette of 256 x (R, G, B, 0).
+std::vector<uint8_t> pngPalette(const uint8_t *palette, int invert)
+{
+    std::vector<uint8_t> colors;
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++)
+            colors.push_back((uint8_t)(invert ? 255 - palette[i * 4 + c] : palette[i * 4 + c]));
+    return colors;
+}
+
 std::vector<std::string> chunkOrder(const std::vector<uint8_t> &png)
 {
     std::vector<std::string> order;
-    for (size_t pos = 8; pos + 8 <= png.size();)
-    {
-        uint32_t len = (uint32_t)png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
-        order.emplace_back((const char *)&png[pos + 4], 4);
-        pos += 12 + len;
-    }
+    for (const PngChunk &chunk : readChunks(png))
+        order.push_back(chunk.type);
     return order;
 }
 
@@ -80,7 +154,11 @@
     std::vector<std::string> expected = {"IHDR", "tEXt", "PLTE", "IDAT", "IEND"};
     EXPECT_EQ(chunkOrder(png), expected) << "one IDAT, and the text before the palette";
     const char text[] = "Software\0Thornvel";
-    EXPECT_NE(std::search(png.begin(), png.end(), text, text + sizeof(text) - 1), png.end());
+    std::vector<uint8_t> software = chunkData(png, "tEXt");
+    ASSERT_GE(software.size(), sizeof(text) - 1);
+    EXPECT_EQ(memcmp(software.data(), text, sizeof(text) - 1), 0) << "the text chunk starts with keyword and name";
+    EXPECT_EQ(chunkData(png, "IHDR"), pngHeader(37, 19, 3));
+    EXPECT_EQ(chunkData(png, "PLTE"), pngPalette(f.palette.data(), 0));
 
     if (system("command -v pngcheck >/dev/null") == 0)
     {
@@ -127,6 +205,20 @@
     EXPECT_EQ(readWholeFile("brax0000.tga.pixels"), f.pixels);
 }
 
+TEST(Screenshot, PngInvertComplementsOnlyThePalette)
+{
+    ScratchDirectory dir;
+    screenshotCounter = 0;
+    TestFrame f = makeFrame(9, 5, 12);
+    ASSERT_EQ(screenshotSavePng("brax0000.png", f.pixels.data(), 9, 5, 12, f.palette.data(), 0), 0);
+    ASSERT_EQ(screenshotSavePng("brax0000.png", f.pixels.data(), 9, 5, 12, f.palette.data(), 1), 0);
+    std::vector<uint8_t> plain = readWholeFile("brax0000.png"), inverted = readWholeFile("brax0001.png");
+    EXPECT_EQ(chunkData(plain, "PLTE"), pngPalette(f.palette.data(), 0));
+    EXPECT_EQ(chunkData(inverted, "PLTE"), pngPalette(f.palette.data(), 1));
+    EXPECT_EQ(chunkData(inverted, "IHDR"), pngHeader(9, 5, 3)) << "the width, not the pitch";
+    EXPECT_EQ(chunkData(inverted, "IDAT"), chunkData(plain, "IDAT")) << "the colour indices stay as they are";
+}
+
 TEST(Screenshot, TextChunkOnlyWhenSetAgain)
 {
     ScratchDirectory dir;
@@ -140,7 +232,15 @@
     FILE *b = fopen("b.png", "wb");
     ASSERT_EQ(pngWriteFile(b, 4, 1, 0, pixels), 0);
     fclose(b);
-    EXPECT_EQ(chunkOrder(readWholeFile("a.png")), (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "IDAT", "IEND"}));
+    std::vector<uint8_t> first = readWholeFile("a.png");
+    EXPECT_EQ(chunkOrder(first), (std::vector<std::string>{"IHDR", "tEXt", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(chunkData(first, "IHDR"), pngHeader(2, 2, 3));
+    EXPECT_EQ(chunkData(first, "PLTE"), std::vector<uint8_t>(colors, colors + 6));
+    const char text[] = "Software\0first";
+    std::vector<uint8_t> stored = chunkData(first, "tEXt");
+    ASSERT_GE(stored.size(), sizeof(text) - 1);
+    EXPECT_EQ(memcmp(stored.data(), text, sizeof(text) - 1), 0);
+    EXPECT_EQ(chunkData(readWholeFile("b.png"), "IHDR"), pngHeader(4, 1, 0));
     EXPECT_EQ(chunkOrder(readWholeFile("b.png")), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}))
         << "the pending text and palette are consumed by the first PNG";
     // A keyword and text of 255 bytes or more cannot be stored with a one-byte length.
@@ -226,6 +326,10 @@
     ASSERT_EQ(tga.size(), 18u + 768 + 64);
     EXPECT_EQ(tga[18 + 3 * 7], paletteFaded[7 * 4 + 2]);
     EXPECT_EQ(memcmp(&tga[18 + 768], &f.pixels[3 * 20], 16), 0);
+    ASSERT_EQ(imageSaveScreenshotPng("brax0000.png", 0), 0);
+    std::vector<uint8_t> png = readWholeFile("brax0001.png");
+    EXPECT_EQ(chunkData(png, "IHDR"), pngHeader(16, 4, 3)) << "the width, not the pitch of 20";
+    EXPECT_EQ(chunkData(png, "PLTE"), pngPalette(paletteFaded, 0));
     screenFrameAccess = nullptr;
     connectedFrame = nullptr;
 }
@@ -254,7 +358,7 @@
     ASSERT_EQ(imageSaveScreenshotPng("brax0000.png", 1), 0);
     std::vector<uint8_t> png = readWholeFile("brax0000.png");
     EXPECT_EQ(chunkOrder(png), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"})) << "no palette";
-    EXPECT_EQ(png[8 + 8 + 9], 2) << "colour type 2";
+    EXPECT_EQ(chunkData(png, "IHDR"), pngHeader(4, 3, 2)) << "colour type 2, the width in pixels";
     ASSERT_EQ(imageSaveScreenshotTga("brax0000.png", 0), 0);
     std::vector<uint8_t> tga = readWholeFile("brax0001.tga");
     ASSERT_EQ(tga.size(), 18u + 4 * 3 * 3);
